An area that names a joint the model lacks is reported for the missing joint only, even when two of its existing corners stand at the same place. Count such an area as degenerate too, so that users see both faults in one check.

The corner loop clears `complete` as soon as one label is not found, and `if (!complete) continue;` then leaves the area before any pair of corners is compared. That guard is needed for the flatness test, which takes all `n` corners, but it also skips the pair comparison, which needs only two known places. The user therefore corrects the missing joint, runs the check again, and only then learns that the area also has a repeated corner.

Take an area with joints 5, 5, 6 and 99, where the model lacks 99. Under the present lines it gives one missing-joint note for 99 and nothing in `degenerateAreas`. Under the new lines three places are known, the first two are the same, and the area is noted in both lists. An area with joints 1, 2, 3 and 99, where the first three are distinct, still gives only the missing-joint note. This holds even if those three lie on one line, because the absent fourth corner could give the area some extent.

I considered keeping the corners in their slots with a found flag for each, but then `corners[0]` could be an unfilled slot when the first joint is the missing one, and `degenerateAt` would receive a place that is no corner. Storing the known places one after another avoids this: a degenerate area has at least two of them, so `corners[0]` is always a real one. The count of known places also replaces `complete`. It equals `c` only while every earlier corner was found, so an area still notes just its first missing joint. The separate label comparison becomes unnecessary, because two equal labels that are found lead to the same row and so to the same place.

`korvel check` and the picture both run this check, so the degenerate count can rise for models that have such areas, and a picture gets a mark for each of them. A test should pin down the 5, 5, 6, 99 case with both counts at one, the same area with the missing joint named first and `keepPlaces` on, so that the recorded place is joint 5's, and the 1, 2, 3, 99 case with no degenerate area.

@@ -198,26 +198,23 @@
     // Joint4 = 0 is a triangle's missing corner, not a joint.
     const int n = area.joints[3] == 0 ? 3 : 4;
     Place corners[4];
-    bool complete = true;
+    int known = 0;  // corners whose joint the model has; their places come first in `corners`
     for (int c = 0; c < n; ++c) {
       const auto row = index.Find(area.joints[static_cast<std::size_t>(c)]);
       if (row) {
         used[static_cast<std::size_t>(*row)] = 1;
-        corners[c] = At(joints.Row(*row));
-      } else {
-        if (complete) missing(ElementKind::kArea, "面单元 ", area.label, area.joints[static_cast<std::size_t>(c)]);
-        complete = false;
+        corners[known++] = At(joints.Row(*row));
+      } else if (known == c) {  // the area's first missing joint
+        missing(ElementKind::kArea, "面单元 ", area.label, area.joints[static_cast<std::size_t>(c)]);
       }
     }
-    if (!complete) continue;
+    // Two known corners at one place make an area degenerate even when another
+    // corner is missing; whether it is flat, only all its corners tell.
     bool degenerate = false;
-    for (int a = 0; a < n && !degenerate; ++a) {
-      for (int b = a + 1; b < n && !degenerate; ++b) {
-        degenerate = area.joints[static_cast<std::size_t>(a)] == area.joints[static_cast<std::size_t>(b)] ||
-                     same.Same(corners[a], corners[b]);
-      }
-    }
-    if (!degenerate && !same.Flat(corners, n)) continue;
+    for (int a = 0; a < known && !degenerate; ++a) {
+      for (int b = a + 1; b < known && !degenerate; ++b) degenerate = same.Same(corners[a], corners[b]);
+    }
+    if (!degenerate && (known < n || !same.Flat(corners, n))) continue;
     result.degenerateAreas.Note([&] { return shown(ElementKind::kArea, area.label); });
     if (keepPlaces) result.degenerateAt.push_back(corners[0]);
   }
